While a window is dragged to a new size, the backend can report several sizes before the main thread handles any of them. Each report becomes its own kSize, so the program lays itself out again for sizes that are already out of date. A resize still waiting in the queue can even arrive after the program has moved the window to another size, and then it announces the wrong one. Repeated close requests pile up in the same way. Unhandled resizes reported by the backend should reach a window as a single kSize carrying its current size, unhandled close requests as a single kClose, and a resize overtaken by the program's own should not be announced. Messages the program posts itself must stay as they are.

DeliverResized compares the reported size with rec->client, records it, clears rec->invalid and then queues a kSize with the size packed into wParam at that moment. Nothing checks whether an earlier kSize for the same window is still waiting. If the backend reports three different sizes before the loop takes a message, three kSize messages go into the queue, and the first two describe sizes the window no longer has.

That is wasteful, because the work behind a kSize is probably the most expensive layout work a window does. It is also inconsistent. rec->client already holds the newest size when the first of those messages is handled, so a procedure that reads wParam and one that asks ClientSize get different answers. The queued number is a snapshot, while the recorded size is the truth.

The second problem is one of order. When NoteGeometry finds that the bounds differ from rec->client, it calls SendMessage directly with the new size, and that call bypasses the queue. Suppose the window is 640 by 480 and the backend reports 800 by 600. A kSize for 800 by 600 is now queued. Before it is fetched, the program moves the window to 1000 by 700. Under the present lines the procedure is told 1000 by 700 at once, and then 800 by 600 when the queue is read. The last word it hears is wrong, and no later message corrects it.

DeliverClose has a milder form of the same weakness. It queues a kClose for every request, so two clicks on a busy window give two messages. If the first one leads to a question that the user answers with cancel, the second one asks again. Like a resize, a close request describes something the window should learn once, so both belong under the same rule.

I want a queue entry that means "this window has something of this kind to hear", with at most one such entry of a kind standing for a window. WindowRecord gets pendingKinds, the set of kinds that are queued this way and not yet fetched. Keeping it in the record means that it disappears together with the window and needs no cleanup of its own. EnqueueOnce inserts the kind, and it calls Enqueue only when the insertion was new. If Enqueue refuses the message, the kind is taken out again, so a failed attempt cannot block later ones.

The size is filled in when the entry is fetched. FetchOnce takes the kind out of pendingKinds and, for kSize, writes SizeParam(rec->client) into wParam. The alternative is to search g->queue for the earlier kSize and overwrite its value. That means walking the queue under the lock on every report, and it leaves the value as a copy that can go stale. Reading the recorded size at fetch time avoids both problems, because DeliverResized and NoteGeometry already keep rec->client up to date.

The same set solves the ordering problem. NoteGeometry erases kSize from pendingKinds just before it sends the new size directly. The old entry stays in the queue, but FetchOnce then finds no pending kind and returns false, and Next carries on with its loop instead of returning the message. In the example above, the procedure hears 1000 by 700 and nothing after it. I erase before the call to SendMessage and not after it, because the procedure may run a nested loop that would otherwise fetch the outdated entry.

One sequence deserves care: a resize is queued, NoteGeometry supersedes it, and the backend then reports yet another size. Two entries are now in the queue while pendingKinds holds kSize once. The first entry to be fetched takes the kind and carries the current size, and the second finds nothing and is skipped. The procedure therefore still gets exactly one kSize for the last report, and it gets it a little earlier than its own entry would have brought it. I do not need to tell the two entries apart.

Messages that the program posts itself must not be merged, since a caller may count on each one. A test on msg.kind alone in Next could not distinguish a posted kSize from one that DeliverResized queued. That is why Entry carries a once flag, which Enqueue sets from a new last parameter that defaults to false. Existing calls to Enqueue keep their meaning, and only entries with the flag go through FetchOnce. The flag sits in Entry and not in Message, because Message is the public type that procedures receive.

Merging changes the order slightly, and I accept that. If a resize to 700 by 500, a key press and a resize to 800 by 600 are delivered before anything is fetched, the present lines give kSize, key, kSize. The new lines give one kSize with 800 by 600 and then the key. The key is then handled with the size the window really has, which is what ClientSize reports anyway. The repaint is not affected, because DeliverResized still clears rec->invalid and invalidates the whole client on each report.

A kind leaves pendingKinds at the moment of fetching, not when the procedure returns. A close request that arrives while the procedure is still handling an earlier kClose is therefore queued as a new one, and a resize during the handling of a kSize is announced afterwards. That has to be so for sizes, or the final one could be lost. The set is touched only from the main thread, where the backend delivers its input, so it needs no lock.

A test should deliver three sizes without reading the queue, then drain it and expect one kSize with the third size. It should also deliver a resize, call MoveWindow with a different size, and check that the last kSize seen carries the MoveWindow size. For closing, two DeliverClose calls should give one kClose, and a further call after the fetch should give another. Finally, two kSize messages sent through PostMessage should both arrive with their own wParam, and resizes of two windows should not swallow each other.

@@ -41,6 +41,7 @@
 struct Entry {
   Message msg;
   std::shared_ptr<Ack> ack;
+  bool once = false;  // queued by EnqueueOnce, completed by FetchOnce
 };
 
 struct WindowRecord {
@@ -52,6 +53,8 @@
   CursorSpec cursor;
   Rect invalid;  // empty: nothing to paint
   bool destroying = false;
+  // Kinds queued by EnqueueOnce that are neither fetched nor superseded yet.
+  std::set<uint32_t> pendingKinds;
 };
 
 using TimerKey = std::pair<WindowId, uint32_t>;
@@ -91,16 +94,17 @@
   return it == g->windows.end() ? nullptr : it->second;
 }
 
-bool Enqueue(Message msg, std::shared_ptr<Ack> ack = nullptr, bool front = false) {
+bool Enqueue(Message msg, std::shared_ptr<Ack> ack = nullptr, bool front = false,
+             bool once = false) {
   if (!g) return false;
   {
     std::lock_guard<std::mutex> l(g->lock);
     if (msg.kind != kQuit && !g->live.count(msg.window)) return false;
     if (ack) msg.sendToken = g->nextToken++;
     if (front)
-      g->queue.push_front(Entry{msg, std::move(ack)});
+      g->queue.push_front(Entry{msg, std::move(ack), once});
     else
-      g->queue.push_back(Entry{msg, std::move(ack)});
+      g->queue.push_back(Entry{msg, std::move(ack), once});
   }
   g->backend->Wake();
   return true;
@@ -137,6 +141,28 @@
 
 Rect ClientRect(const WindowRecord& r) { return Rect{0, 0, r.client.width, r.client.height}; }
 
+// A client size as the wParam of a kSize.
+uintptr_t SizeParam(Size s) { return static_cast<uintptr_t>(PackPoint(s.width, s.height)); }
+
+// Queues a message that tells the window about its state (a new size, a wish
+// to close): while one of the same kind waits to be fetched, another would
+// say nothing more and is left out. Main thread only.
+void EnqueueOnce(WindowId id, uint32_t kind) {
+  auto rec = Find(id);
+  if (!rec || !rec->pendingKinds.insert(kind).second) return;
+  if (!Enqueue(Message{id, kind, 0, 0, 0}, nullptr, false, true)) rec->pendingKinds.erase(kind);
+}
+
+// Completes a message queued by EnqueueOnce as it leaves the queue: a kSize
+// gets the size the client has now. False when the message was superseded
+// meanwhile and must be skipped.
+bool FetchOnce(Message* m) {
+  auto rec = Find(m->window);
+  if (!rec || !rec->pendingKinds.erase(m->kind)) return false;
+  if (m->kind == kSize) m->wParam = SizeParam(rec->client);
+  return true;
+}
+
 // Brings the recorded client size up to date; a change sends kSize and
 // invalidates the whole client.
 void NoteGeometry(WindowId id, bool repaint) {
@@ -147,7 +173,10 @@
   if (!(s == rec->client)) {
     rec->client = s;
     rec->invalid = Rect{};  // the old size's area means nothing now
-    SendMessage(id, kSize, static_cast<uintptr_t>(PackPoint(s.width, s.height)), 0);
+    // A resize still queued is older than this one; erased first, as the
+    // procedure may run a nested loop.
+    rec->pendingKinds.erase(kSize);
+    SendMessage(id, kSize, SizeParam(s), 0);
     repaint = true;
   }
   if (repaint) InvalidateRect(id, nullptr);
@@ -171,6 +200,7 @@
     }
     if (have) {
       if (e.msg.kind == kTimer) g->queuedTimers.erase({e.msg.window, static_cast<uint32_t>(e.msg.wParam)});
+      if (e.once && !FetchOnce(&e.msg)) continue;
       if (e.ack) g->fetchedAcks[e.msg.sendToken] = e.ack;
       *out = e.msg;
       return e.msg.kind == kQuit ? 0 : 1;
@@ -616,16 +646,19 @@
   }
 }
 
+// Coalesced: one pending kClose per window.
 void DeliverClose(WindowId window) {
-  if (IsWindow(window)) Enqueue(Message{window, kClose, 0, 0, 0});
-}
-
+  if (IsWindow(window)) EnqueueOnce(window, kClose);
+}
+
+// Coalesced: one pending kSize per window, which carries the client size at
+// the time it is fetched.
 void DeliverResized(WindowId window, Size client) {
   auto rec = Find(window);
   if (!rec || rec->destroying || client == rec->client) return;
   rec->client = client;
   rec->invalid = Rect{};
-  Enqueue(Message{window, kSize, static_cast<uintptr_t>(PackPoint(client.width, client.height)), 0, 0});
+  EnqueueOnce(window, kSize);
   InvalidateRect(window, nullptr);
 }
 
